When a row of the fault parsing or answer shaping tables fails, the output does not say which text was parsed, what it was read as, or which bytes were sent after which pause. Make those failures readable, so a mismatch can be diagnosed without a debugger.

Both table tests compare the right things but explain a failure poorly. In the parsing test, the `ASSERT_EQ` on `has_value()` can only report true against false, and the comparison of `kind` involves a scoped enum that has no printer, so gtest probably shows it as raw bytes. The shaping test compares whole vectors of `ReplySegment`. That struct has equality but no printer either, so gtest dumps the object's memory. For the `bytes` vector inside it, that means internal pointers instead of the bytes that were sent.

For parsing, I put a `SCOPED_TRACE` right after the call to `sim::ParseFault`, so it covers the `ASSERT_EQ` as well as the four field comparisons. It quotes the input and then gives either the fault as `sim::FaultText` writes it or the word refused. If "silence@256" were wrongly accepted, the present failure says only that true differs from false, while the new one also quotes the text and shows the fault it became. An empty input still shows up, as a pair of quotes.

For shaping, a small `SegmentsText` helper lists each pause in milliseconds with its bytes from `sim::HexText`. For a split of data 05 with a 300 ms pause, the correct segments read "0 ms: 06 01, 300 ms: 05 F4", where gtest alone gives two memory dumps. Silence and hang-up produce no segments, so the helper returns "nothing" for an empty list instead of leaving a blank after the label. The message carries both the sent and the expected side, because gtest's own output is equally unreadable for both.

I considered a `PrintTo` overload for `ReplySegment`, but gtest would only find it inside namespace `sim`. Defining it there from one test source risks conflicting with how another source in the same test binary prints the type. A local helper avoids that. The comparisons themselves stay as strict as they are, so no new case is needed, and the added text only appears when a check fails.

@@ -37,6 +37,9 @@
 
 TEST_P(SimFaultSyntax, ReadsKindMillisecondsCodeAndCount) {
     const std::optional<Fault> parsed = sim::ParseFault(GetParam().text);
+    // Names the text and its reading in each failure below, which show neither by themselves.
+    SCOPED_TRACE("\"" + GetParam().text + "\" is " +
+                 (parsed ? "read as " + sim::FaultText(*parsed) : "refused"));
     // Once both sides agree on having a value, the early return below handles the refused rows,
     // and the expected fault can be dereferenced for the rest.
     ASSERT_EQ(parsed.has_value(), GetParam().fault.has_value());
@@ -99,11 +102,25 @@
 
 class SimFaultShape : public testing::TestWithParam<ShapeCase> {};
 
+// Segments for a failure message, such as "0 ms: 06 01, 300 ms: 05 F4". On its own gtest dumps the
+// memory of a ReplySegment, which does not show the bytes sent.
+std::string SegmentsText(const std::vector<sim::ReplySegment>& segments) {
+    if (segments.empty()) return "nothing";
+    std::string text;
+    for (const sim::ReplySegment& segment : segments) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(segment.pause.count()) + " ms: " + sim::HexText(segment.bytes);
+    }
+    return text;
+}
+
 // The input is only the data; ShapeAnswer adds the leading byte, length and checksum itself. Code
 // and count stay at -1 because choosing the request is the schedule's work.
 TEST_P(SimFaultShape, SendsTheFaultsBytes) {
     const Fault fault{GetParam().kind, -1, -1, GetParam().milliseconds};
-    EXPECT_EQ(sim::ShapeAnswer(GetParam().data, fault), GetParam().segments);
+    const std::vector<sim::ReplySegment> sent = sim::ShapeAnswer(GetParam().data, fault);
+    EXPECT_EQ(sent, GetParam().segments)
+        << "sent: " << SegmentsText(sent) << "\nexpected: " << SegmentsText(GetParam().segments);
 }
 
 // Only the checksum row breaks the sum, sending F5 where F4 is right. The length rows keep it
